The device facts sometimes carry text that says nothing about the machine. Where the firmware maker left the product name at a common stock text such as "To Be Filled By O.E.M.", that text is reported as the model instead of the architecture. Stray blanks or a carriage return around a product or distribution name end up in the result, and can keep the quotes on the distribution name. A system whose os-release exists just under /usr/lib loses its distribution name, and a failed uname leaves empty brackets behind that name. The facts should hold clean, meaningful values in these cases.

nativeDeviceFacts fills the model and the operating system from uname and then lets two files override them. The override rests on one question, whether the text from the file is non-empty. That handles a missing file well, because the earlier value stands. It does not handle a file that is present but holds something useless, and it does not handle an earlier value that is itself empty. The cases here all come from those two gaps, except that of an os-release file that exists just under /usr/lib.

The product name is the most likely one to show. Firmware on self-built machines often carries a stock text that nobody replaced. Suppose u.machine is "x86_64" and product_name reads "To Be Filled By O.E.M.". Today the product is non-empty, so d.model becomes "To Be Filled By O.E.M.", and the useful architecture is overwritten. With the new condition the text is recognised as unfilled and d.model stays "x86_64". The existing comment already promises the architecture where the firmware does not tell the name, so this extends a rule that is there.

I recognise these texts by comparing the whole name with a short table, not by searching for fragments. A fragment such as "none" or "unknown" could sit inside a real product name, and losing a real name is worse than letting a rare stock text through. Case does vary between firmwares, so the comparison folds the letters A to Z to lower case. I do that by hand instead of with std::tolower, because the result should not depend on the C locale that the process happens to run under.

The table cannot be complete, and I do not try to make it so. A stock text that it lacks is still reported as the model, exactly as now, and adding one is a single new entry. I also considered a heuristic, for example rejecting names without digits, but plenty of genuine names have none. An explicit table is easier to review and has no surprising matches.

Blanks are the second matter. firstLine removes trailing spaces and carriage returns, but not tabs, and it leaves leading blanks alone. osReleasePrettyName removes nothing before it looks at the quotes. For a line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" that ends in a carriage return, v.back() is the carriage return and not the quote, so the quote check fails. The value keeps both quotes and the carriage return. Trimming the value first gives Debian GNU/Linux 12 (bookworm), with the quotes taken off.

One small helper, trimmed, serves both readers, so they agree on what a blank is: space, tab, carriage return and newline. It has to stand above osReleasePrettyName, which is why it gets its own unnamed namespace near the top of bm::native. Inside osReleasePrettyName I trim only outside the quotes, since blanks within them are part of the value as written. The function still reports the value faithfully, and a lone quote still fails the size check and comes back unchanged.

The assembled facts have a stricter need. A quoted value that holds just a space is non-empty today, so the system name would start with blanks, followed by the uname text in brackets. distroName therefore trims once more after the quotes are gone and treats a blank result as no name. The product name needs no second trim, because firstLine already returns it trimmed, and a line of blanks becomes empty there.

The third matter is where the distribution name comes from. Only /etc/os-release is read now, although the os-release convention also places the file under /usr/lib, and /etc normally just links to it. In a minimal image the link may be absent. distroName tries /etc first and moves on when that file gives no usable name, so a machine whose /etc file has a name never reaches the second path. I let a nameless /etc file fall through as well, since the aim is a name and wholeFile already gives an empty string for a file that cannot be opened.

The last case is a failed uname. The operating system is then still empty when the distribution is wrapped around it, and "Debian GNU/Linux 12 (bookworm)" becomes "Debian GNU/Linux 12 (bookworm) ()". With the new expression the distribution name stands alone. When uname succeeds, the format is the same as before: with "Linux 6.1" the result is "Debian GNU/Linux 12 (bookworm) (Linux 6.1)". The model can still be empty if uname fails and the firmware gives nothing usable, and I leave that as it is.

The desktop and headless programs call nativeDeviceFacts with a version string, and neither the signature nor the record changes. For tests, osReleasePrettyName is the easy target, because it takes plain text: a quoted value followed by a carriage return, one followed by spaces, an unquoted value with a trailing tab, and blanks inside the quotes that must survive. The stock text comparison and the second path depend on files of the running machine, so a unit test can probably only check that the assembled facts do not end in empty brackets.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the machine from uname, firmware and distribution files and the locale
  * variables, and gives the wall-clock time. nativeDeviceFacts fills the record from uname first,
- * then refines the model and system name where the files yield something. The file helpers give an
- * empty string for a file that cannot be opened, so a missing source leaves the earlier value
- * standing.
+ * then refines the model and system name where the files yield something usable; a product name the
+ * firmware maker never filled in does not count. The file helpers give an empty string for a file
+ * that cannot be opened, so a missing source leaves the earlier value standing.
  */
 #include "platform/native/NativeDevice.h"
 
@@ -14,6 +14,16 @@
 #include <sys/utsname.h>
 
 namespace bm::native {
+
+namespace {
+// The text without the blanks at either end; a '\r' left over from a "\r\n" line end is one too.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+} // namespace
 
 std::string languageNameOfLocale(const std::string& locale) {
     static const std::pair<const char*, const char*> names[] = {
@@ -35,7 +45,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string v = line.substr(12);
+        // Trimmed before the quotes are looked at, as a blank after the closing one would hide it.
+        std::string v = trimmed(line.substr(12));
         // The size check keeps a lone quote from counting as both ends. Backslash escapes inside
         // the value are left as they are.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -50,8 +61,7 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
+    return trimmed(line);
 }
 
 std::string wholeFile(const char* path) {
@@ -59,6 +69,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a product name is a stock text that the firmware maker never replaced. The whole name has
+// to match, so that a real name holding such a word is kept; upper and lower case count as equal.
+bool isUnfilledProductName(const std::string& name) {
+    static const char* const stockTexts[] = {
+        "to be filled by o.e.m.", "system product name", "default string", "not specified",
+        "not applicable",         "undefined",           "unknown",        "none",
+        "n/a",                    "o.e.m.",
+    };
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* text : stockTexts)
+        if (lower == text) return true;
+    return false;
+}
+
+// The name from the first os-release file that gives one, or "". The copy under /usr/lib is the
+// distribution's own and stands in where /etc has none.
+std::string distroName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = trimmed(osReleasePrettyName(wholeFile(path)));
+        if (!name.empty()) return name;
+    }
+    return "";
 }
 } // namespace
 
@@ -69,13 +105,17 @@
         d.model = u.machine;
         d.operatingSystem = std::string(u.sysname) + " " + u.release;
     }
-    // The machine's product name where the firmware tells it, else its architecture.
+    // The machine's product name where the firmware tells it, else its architecture. A stock text
+    // tells nothing.
     std::string product = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) d.model = product;
-    std::string distro = osReleasePrettyName(wholeFile("/etc/os-release"));
+    if (!product.empty() && !isUnfilledProductName(product)) d.model = product;
+    std::string distro = distroName();
     // Wraps the uname text set above, so this must come after it: "Debian GNU/Linux 12 (bookworm)"
-    // and "Linux 6.1" give "Debian GNU/Linux 12 (bookworm) (Linux 6.1)".
-    if (!distro.empty()) d.operatingSystem = distro + " (" + d.operatingSystem + ")";
+    // and "Linux 6.1" give "Debian GNU/Linux 12 (bookworm) (Linux 6.1)". Where uname failed there
+    // is nothing to wrap and the distribution stands alone.
+    if (!distro.empty())
+        d.operatingSystem =
+            d.operatingSystem.empty() ? distro : distro + " (" + d.operatingSystem + ")";
     d.appVersion = appVersion;
     const char* lang = std::getenv("LC_ALL");
     // A variable that is set but empty counts as unset and passes the choice on to the next one.
